The `--large`, `--print` and `--export` modes of the window benchmark each spell out the same temporary folder, its name and its clean-up. `--print` and `--export` also repeat the steps that show a window and open the large document in it. The copies can drift apart, and the clean-up runs only when a mode reaches its last lines, so a mode that returns earlier leaves its folder behind. State this shared work once, and remove the folder however the mode returns. A folder that cannot be deleted should not cost the results. Folder names, measured steps and printed figures stay as they are.

`LargeDocument`, `Print` and `Export` start in nearly the same way. Each builds a path under `temp_directory_path()` from `orvanta-window-`, a word for the mode and the process id, then has `WriteLargeDocument` fill it. Each passes that one path three times as the `ProgramFolders` of a `TForm1`. Only the word in the name differs: `large`, `print` or `export`.

`Print` and `Export` go further together. Both show the form, process events once, open `large.orvanta_lcm_gcd` from the folder and process events until `Display().Filling()` is false. These lines are the same in both functions, character for character. If one of them has to change, for instance because a window needs more event processing before it opens a file, the other copy has to follow by hand, or the two modes start measuring from different states.

The end of each mode is repeated as well: `form.reset()` and then `std::filesystem::remove_all(folder)`. This is more than untidy, because those statements run only if control reaches them. `CreatePrintPreview` gives null when the printing module cannot be loaded, and `Print` probably returns an error status at that point, well before its clean-up. The large document then stays in the temporary directory, and since the name holds the process id, a later run does not normally reuse or replace it.

I want the folder to be an object whose lifetime is the mode's. `ModeFolder` takes the mode's word, builds the same path and removes it in its destructor. It also hands out the document's path and the three program folders, since these are what the modes derive from the path. Copying is deleted, because two owners of one folder would remove it twice, the first time while the other still needs it.

The other repeated part becomes `OpenedWindow`, which returns a form with the whole working in the view. Only `Print` and `Export` use it. `LargeDocument` must not, because what it measures lies inside that sequence: it processes events ten times, reads `ResidentKb()` as the idle figure, and only afterwards opens the document. Moving it to the shared function would lose the idle reading, and a parameter for such pauses would make the function harder to read than the lines it replaces.

Destruction order matters here. The window has the folder as its settings and cache location, so the window has to go first, as the explicit `form.reset()` ensures today. Locals are destroyed in reverse order of declaration, so I declare the `ModeFolder` first, then the dialogs, then the form. On any return the form goes first, then the dialogs it refers to, then the folder. The explicit reset is no longer needed in any of the three functions.

I considered letting `ModeFolder` write the document too, since every mode calls `WriteLargeDocument` right after naming the folder. I leave that call where it is because `LargeDocument` keeps the returned bytes in `document` while it measures, whereas the other two discard them. If the object held the bytes, `Print` and `Export` would carry a string they do not carry today, and if it dropped them, `LargeDocument` would lose one. Both would disturb the memory in use around the readings for no benefit.

Take `--print 1000` in a process with id 4711. Under the present lines the folder is `orvanta-window-print-4711` in the temporary directory. If the mode returns before its last lines, the folder stays there with `large.orvanta_lcm_gcd` in it. Under the new lines `ModeFolder("print")` gives exactly the same name, the same document is written and opened, and the destructor removes the folder on the early return as well as on the normal one.

Take `--export 500` in the same process. Today the page goes to `large.html` in `orvanta-window-export-4711`, and the new lines build the same path from `folder.Path()`. `opened_kb` is still read once the whole working is in the view, because `OpenedWindow` returns only after `Filling()` is false. `file_size(page)` is still asked while the folder exists, since the folder now lives until the function returns.

Two small differences follow from the destructor. The window and the folder now go after the results are printed instead of just before, which touches no figure, because the readings are already taken by then. Also, `remove_all(folder)` without an error code throws when something cannot be deleted, which today would stop the mode before it prints. A destructor must not throw, so it uses the overload with a `std::error_code` and ignores the outcome. A leftover temporary file is a poor reason to lose a long measurement.

The path used for `previewed.pdf` in `Print` has to change with the rest, because `folder` is now the object and not a path. I prefer `folder.Path()` there to an implicit conversion, which would hide where a real path is taken. In `LargeDocument` I keep the local `file`, now filled from `folder.Document()`, so that the statements between starting the clock and reading the first screen's time stay as they are.

This program is a benchmark and has no tests of its own that I know of, so what I would check is by running it. Each of the three modes with a small count should print the same lines as before and leave no `orvanta-window-` folder for its process id. `--print` without the printing module present should still end with its error, and its folder should be gone too. That last case is the one worth pinning down, since it is where the clean-up most likely fails to run today.

@@ -259,15 +259,45 @@
   return document.str();
 }
 
+// The temporary folder a mode works in, for WriteLargeDocument to fill; removed with all it
+// holds however the mode returns. Declared before the window that uses it, so that it outlives it.
+class ModeFolder {
+ public:
+  explicit ModeFolder(const std::string& mode)
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvanta-window-" + mode + "-" + std::to_string(::getpid()))) {}
+  ~ModeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ModeFolder(const ModeFolder&) = delete;
+  ModeFolder& operator=(const ModeFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path Document() const { return path_ / "large.orvanta_lcm_gcd"; }
+  ProgramFolders Folders() const { return {path_, path_, path_}; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The main window shown with the folder's document opened and its whole working in the view.
+std::unique_ptr<TForm1> OpenedWindow(MainWindowDialogs& dialogs, const ModeFolder& folder) {
+  auto form = std::make_unique<TForm1>(dialogs, folder.Folders());
+  form->show();
+  QCoreApplication::processEvents();
+  form->OpenDocument(QString::fromStdString(folder.Document().string()));
+  while (form->Display().Filling()) QCoreApplication::processEvents();
+  return form;
+}
+
 int LargeDocument(int count) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("orvanta-window-large-" + std::to_string(::getpid()));
-  const std::string document = WriteLargeDocument(folder, count);
-  const std::filesystem::path file = folder / "large.orvanta_lcm_gcd";
+  const ModeFolder folder("large");
+  const std::string document = WriteLargeDocument(folder.Path(), count);
+  const std::filesystem::path file = folder.Document();
 
   SilentDialogs dialogs;
-  const ProgramFolders folders{folder, folder, folder};
-  auto form = std::make_unique<TForm1>(dialogs, folders);
+  auto form = std::make_unique<TForm1>(dialogs, folder.Folders());
   form->show();
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   const long idle_kb = ResidentKb();
@@ -286,8 +316,6 @@
   }
   const qint64 whole_ms = clock.elapsed();
   const long peak_kb = PeakKb();
-  form.reset();
-  std::filesystem::remove_all(folder);
 
   const double per_calculation = static_cast<double>(peak_kb - idle_kb) * 1024.0 / count;
   std::printf("large document, %d calculations (%.1f MB file)\n", count,
@@ -349,15 +377,10 @@
 };
 
 int Print(int count) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("orvanta-window-print-" + std::to_string(::getpid()));
-  WriteLargeDocument(folder, count);
-  PrintingDialogs dialogs(QString::fromStdString((folder / "printed.pdf").string()));
-  auto form = std::make_unique<TForm1>(dialogs, ProgramFolders{folder, folder, folder});
-  form->show();
-  QCoreApplication::processEvents();
-  form->OpenDocument(QString::fromStdString((folder / "large.orvanta_lcm_gcd").string()));
-  while (form->Display().Filling()) QCoreApplication::processEvents();
+  const ModeFolder folder("print");
+  WriteLargeDocument(folder.Path(), count);
+  PrintingDialogs dialogs(QString::fromStdString((folder.Path() / "printed.pdf").string()));
+  const std::unique_ptr<TForm1> form = OpenedWindow(dialogs, folder);
 
   // Before: the preview laid out and painted every page on the window's thread when shown.
   std::vector<std::string> lines;
@@ -389,7 +412,7 @@
   // Its print button then painted the pages on the printer, on the window's thread too.
   clock.restart();
   {
-    QPdfWriter printer(QString::fromStdString((folder / "previewed.pdf").string()));
+    QPdfWriter printer(QString::fromStdString((folder.Path() / "previewed.pdf").string()));
     PaintDocument(printer, document);
   }
   const qint64 previewed_print_ms = clock.elapsed();
@@ -398,8 +421,6 @@
   clock.restart();
   const qint64 longest_ms = LongestHold(*form, &TForm1::MI_ImprimirClick);
   const qint64 printed_ms = clock.elapsed();
-  form.reset();
-  std::filesystem::remove_all(folder);
   std::printf("%d calculations printed: %zu pages\n", count, pages);
   std::printf("print preview: the window held %lld ms to show it, %lld ms more to print from it\n",
               static_cast<long long>(preview_ms), static_cast<long long>(previewed_print_ms));
@@ -425,16 +446,11 @@
 };
 
 int Export(int count) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("orvanta-window-export-" + std::to_string(::getpid()));
-  WriteLargeDocument(folder, count);
-  const std::filesystem::path page = folder / "large.html";
+  const ModeFolder folder("export");
+  WriteLargeDocument(folder.Path(), count);
+  const std::filesystem::path page = folder.Path() / "large.html";
   ExportingDialogs dialogs(QString::fromStdString(page.string()));
-  auto form = std::make_unique<TForm1>(dialogs, ProgramFolders{folder, folder, folder});
-  form->show();
-  QCoreApplication::processEvents();
-  form->OpenDocument(QString::fromStdString((folder / "large.orvanta_lcm_gcd").string()));
-  while (form->Display().Filling()) QCoreApplication::processEvents();
+  const std::unique_ptr<TForm1> form = OpenedWindow(dialogs, folder);
   const long opened_kb = PeakKb();
 
   QElapsedTimer clock;
@@ -443,8 +459,6 @@
   const qint64 export_ms = clock.elapsed();
   const long peak_kb = PeakKb();
   const auto page_bytes = std::filesystem::file_size(page);
-  form.reset();
-  std::filesystem::remove_all(folder);
   std::printf("%d calculations exported as HTML: %.0f MB page in %lld ms\n", count,
               static_cast<double>(page_bytes) / 1e6, static_cast<long long>(export_ms));
   std::printf(
